Several of the saved-state tests can pass when the behaviour they describe is broken. The round trip's theme check can succeed without the theme being restored, and restoring a light theme is not tested. The accepted blocks are judged by mix and attack alone, and the one that carries attack gives it the value it already had. Refused blocks meet a processor on which only mix was set. After the random blocks, nothing checks what a new processor loaded. Please make these tests check every parameter, and the theme in both directions, so that a restore fault shows up.

The common weakness in these tests is the starting point. A restore test proves something only if the value before the restore differs from the value expected after it. In several places here the two are the same, or the value is never looked at. The processor itself needs no change; I only want the tests to fail when restoring goes wrong.

The clearest case is the theme in the round trip. The test calls `a.theme.setDark (true)` and only then constructs `b`. I know of `ThemeState` that `setDark` also remembers the theme as the starting theme of new instances, and that an instance whose tree has no theme of its own uses that starting theme. So `b` can be dark from the moment it is built.

With the present lines, then, `b.ioDark()` is probably already true before `restore` runs, and `EXPECT_TRUE (b.ioDark())` says nothing about the restore. The comparison of the two saved states that the next comment announces probably catches a lost theme, but the check that names the theme should stand on its own. With the new lines `b` is built first and set to light, `a` is set to dark afterwards, and an assertion confirms that `b` is still light. `b.ioDark()` then goes from false to true, and the restore is the only step in between.

The order of the two `setDark` calls is deliberate. Making `b` light before `a` turns dark leaves dark as the last remembered starting theme, as the test does today. Calling `b.theme.setDark (false)` just before the restore would prove the same thing, but it would leave a different preference behind for whatever runs next. I see no reason to introduce that side effect.

The round trip covers only the change to dark. For the other direction I add a short test that restores hand-built blocks whose root carries `darkMode` as 1, then 0, then 1, into one processor. Whatever theme the processor starts with, the second block has to turn it light and the third has to turn it dark again. An implementation that ignored the property, or that could only switch dark on, would fail at one of these steps.

I use `pxtest::stateBlock` there rather than `setDark` on a second processor, because `setDark` also changes the starting theme of later instances. A block holding the property exercises just the restore path. It relies on the property being stored as an attribute of the root under the key `darkMode`. That key is the one `ThemeState` declares, and a value tree written as XML puts its properties in attributes.

The accepted variants have a similar problem with attack. Each case starts with attack at 300, and the case named "no PARAM for an ID leaves it unchanged" supplies a block with attack at 300 and expects 300. If the reader skipped that `PARAM` altogether, attack would still be 300 and the case would pass. Under the new lines attack starts at 333, the block gives 300, and the expectation is 300. A skipped `PARAM` would leave 333, which is 33 away from the expected value with a tolerance of 1.0e-4.

The other four cases have no attack in their blocks, so their expectation becomes 333, the starting value. For mix, the starting value becomes 42 instead of 55. The three possible outcomes stay distinct: 12 means the value was read from the block, 100 is the default, and 42 means mix was left alone. The case that sends only attack therefore expects 42 for mix.

Those cases also look at only two parameters. A restore that moved release or bypass while handling a block that contains only mix would go unnoticed. I want the check to run over all twelve, with mix and attack taken from the case and each other parameter expected to keep its starting value. The failure message should give both the case name and the parameter ID, since one case can now fail on several parameters.

All this needs one table of IDs with values, and the round trip already has one in its local `values`. I move it to the anonymous namespace as `settings`, with `applySettings` to write it into a processor. It takes the place of the bare `ids` list, which names the same twelve parameters, so there is one list to extend when a parameter is introduced. Reusing these values is also the safe choice, because the round trip already expects them to survive within 1.0e-4. The 300 for attack is likewise a value that the accepted variants already check to that tolerance.

For the unusable blocks, the complete saved state is compared before and after, which is the right check. Only mix is set beforehand, though, so a refused block that put some other parameter back to its default would leave the comparison equal. Starting from `settings` exposes such a reset for each parameter whose value in the table differs from its default. The blocks that carry 12 for mix still differ from the starting 42, so a wrongly accepted header still shows, and the comment about 55 has to name 42 instead.

The random-bytes test ends by restoring the final state into `fresh` and then checks nothing about it. It would pass if `fresh` ignored the block completely. The exact values after the 2000 rounds are not something to write down, but they do not have to be known: `fresh` should simply agree with `p` on each parameter. The presence check stays and now covers both processors, as an assertion, because the pointers are used straight afterwards.

For that comparison I use `getValue`, which gives the normalised position between 0 and 1, rather than the plain value. The corrupted blocks can leave values that are not round numbers, and at the upper end of a range that runs past a thousand, one step of single precision is already larger than 1.0e-4. On the normalised scale one tolerance suits every range. Comparing the two saved blocks byte for byte would be stricter, but it would also depend on how leftover unknown children are written out, which is not the subject of this test.

What these tests should pin down is therefore that a restored value replaces a different one, that a value the block lacks survives for each parameter, that the theme follows the block both ways, and that the state left by damaged blocks can be loaded with the same result. The remaining assumption is that the processor treats all twelve parameters alike when a block lacks them. The existing expectations for attack make that likely, and a failure there would be a real finding.

@@ -27,8 +27,18 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-const char* const ids[] = { "attack", "release", "ratio", "colour", "mix", "inGain",
-                            "outGain", "gainMatch", "bypass", "scFilter", "scListen", "delta" };
+// One plain value for each of the twelve parameters, so that a test can set all of them and see
+// what a restore did to each.
+const std::pair<const char*, float> settings[] = { { "attack", 333 }, { "release", 777 }, { "ratio", 4 },
+                                                   { "colour", 71 }, { "mix", 42 }, { "inGain", 7.3f },
+                                                   { "outGain", -3.4f }, { "gainMatch", 1 }, { "bypass", 1 },
+                                                   { "scFilter", 455 }, { "scListen", 1 }, { "delta", 1 } };
+
+void applySettings (FetAudioProcessor& p)
+{
+    for (const auto& [id, v] : settings)
+        pxtest::setPlain (p, id, v);
+}
 } // namespace
 
 TEST (State, FreshStateIsTheWrappedSingleLineXml)
@@ -71,19 +81,19 @@
 TEST (State, RoundTripReproducesEveryParameterAndTheTheme)
 {
     FetAudioProcessor a;
-    const std::pair<const char*, float> values[] = { { "attack", 333 }, { "release", 777 }, { "ratio", 4 },
-                                                     { "colour", 71 }, { "mix", 42 }, { "inGain", 7.3f },
-                                                     { "outGain", -3.4f }, { "gainMatch", 1 }, { "bypass", 1 },
-                                                     { "scFilter", 455 }, { "scListen", 1 }, { "delta", 1 } };
-    for (const auto& [id, v] : values)
-        pxtest::setPlain (a, id, v);
+    applySettings (a);
+
+    // setDark also sets the starting theme of later instances, so a processor built after a turned
+    // dark could be dark without restoring anything. b is built and made light before that.
+    FetAudioProcessor b;
+    b.theme.setDark (false);
     a.theme.setDark (true);
-
-    FetAudioProcessor b;
+    ASSERT_FALSE (b.ioDark());
+
     restore (b, saved (a));
     // The tolerance allows for rounding, since setPlain turns each value into the 0 to 1 range and
     // the processor turns it back.
-    for (const auto& [id, v] : values)
+    for (const auto& [id, v] : settings)
         EXPECT_NEAR (pxtest::plain (b, id), v, 1.0e-4f) << id;
     EXPECT_TRUE (b.ioDark());
     // Identical blocks also cover whatever the state holds besides the parameters listed above.
@@ -92,7 +102,7 @@
 
 TEST (State, UnusableBlocksChangeNothing)
 {
-    // Accepted, this text would move mix from the 55 set below to 12, so a header that is wrongly
+    // Accepted, this text would move mix from the 42 in settings to 12, so a header that is wrongly
     // let through changes the saved state.
     const juce::String good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE><PARAM id=\"mix\" value=\"12\"/></STATE>";
     // 100000 opening tags that are never closed: besides being malformed, the text would drive a
@@ -125,35 +135,57 @@
         // A new processor for each case keeps one block's effect from hiding or causing a failure
         // in the next.
         FetAudioProcessor p;
-        pxtest::setPlain (p, "mix", 55.0f);
+        // All parameters are set, not mix alone, so that a refused block which put another one
+        // back to its default would show as well.
+        applySettings (p);
         const auto before = saved (p);
         restore (p, c.block);
         EXPECT_EQ (saved (p), before) << c.name;
     }
 }
 
+TEST (State, TheThemeFollowsTheBlockInBothDirections)
+{
+    // One processor takes all three blocks, so whatever theme it starts with, it has to turn light
+    // once and dark once. The blocks are built by hand because setDark would also change the
+    // starting theme of later instances.
+    FetAudioProcessor p;
+    for (const bool dark : { true, false, true })
+    {
+        juce::String xml = "<STATE darkMode=\"";
+        xml << (dark ? "1" : "0") << "\"><PARAM id=\"mix\" value=\"12\"/></STATE>";
+        restore (p, pxtest::stateBlock (xml));
+        EXPECT_EQ (p.ioDark(), dark);
+    }
+}
+
 TEST (State, AcceptedVariants)
 {
-    // Each case starts with mix at 55 and attack at 300, so the resulting mix tells what happened:
-    // 12 was read from the block, 100 is the default, and 55 means it was left alone. A stored
-    // length of 1 << 30 is accepted, unlike zero or a negative one, so reading has to stop at the
-    // bytes really present.
+    // Each case starts from settings, with mix at 42 and attack at 333, so the resulting mix tells
+    // what happened: 12 was read from the block, 100 is the default, and 42 means it was left
+    // alone. The one block that holds attack gives it 300, which differs from the start as well. A
+    // stored length of 1 << 30 is accepted, unlike zero or a negative one, so reading has to stop
+    // at the bytes really present.
     const struct { const char* name; juce::String xml; int storedLength; float expectedMix; float expectedAttack; } cases[] = {
-        { "lower-case root", "<state><PARAM id=\"mix\" value=\"12\"/></state>", pxtest::naturalLength, 12.0f, 300.0f },
-        { "PARAM without value gives the default", "<STATE><PARAM id=\"mix\"/></STATE>", pxtest::naturalLength, 100.0f, 300.0f },
-        { "no PARAM for an ID leaves it unchanged", "<STATE><PARAM id=\"attack\" value=\"300\"/></STATE>", pxtest::naturalLength, 55.0f, 300.0f },
-        { "stored length beyond the block", "<STATE><PARAM id=\"mix\" value=\"12\"/></STATE>", 1 << 30, 12.0f, 300.0f },
-        { "unknown IDs drive nothing", "<STATE><PARAM id=\"nonsense\" value=\"1\"/><PARAM id=\"mix\" value=\"12\"/></STATE>", pxtest::naturalLength, 12.0f, 300.0f },
+        { "lower-case root", "<state><PARAM id=\"mix\" value=\"12\"/></state>", pxtest::naturalLength, 12.0f, 333.0f },
+        { "PARAM without value gives the default", "<STATE><PARAM id=\"mix\"/></STATE>", pxtest::naturalLength, 100.0f, 333.0f },
+        { "no PARAM for an ID leaves it unchanged", "<STATE><PARAM id=\"attack\" value=\"300\"/></STATE>", pxtest::naturalLength, 42.0f, 300.0f },
+        { "stored length beyond the block", "<STATE><PARAM id=\"mix\" value=\"12\"/></STATE>", 1 << 30, 12.0f, 333.0f },
+        { "unknown IDs drive nothing", "<STATE><PARAM id=\"nonsense\" value=\"1\"/><PARAM id=\"mix\" value=\"12\"/></STATE>", pxtest::naturalLength, 12.0f, 333.0f },
     };
 
     for (const auto& c : cases)
     {
         FetAudioProcessor p;
-        pxtest::setPlain (p, "mix", 55.0f);
-        pxtest::setPlain (p, "attack", 300.0f);
+        applySettings (p);
         restore (p, pxtest::stateBlock (c.xml, c.storedLength));
-        EXPECT_NEAR (pxtest::plain (p, "mix"), c.expectedMix, 1.0e-4f) << c.name;
-        EXPECT_NEAR (pxtest::plain (p, "attack"), c.expectedAttack, 1.0e-4f) << c.name;
+        // No block holds any parameter besides mix and attack, so the others keep their values.
+        for (const auto& [id, v] : settings)
+        {
+            const juce::String name (id);
+            const float expected = name == "mix" ? c.expectedMix : name == "attack" ? c.expectedAttack : v;
+            EXPECT_NEAR (pxtest::plain (p, id), expected, 1.0e-4f) << c.name << ": " << id;
+        }
     }
 }
 
@@ -181,12 +213,19 @@
         restore (p, block);
     }
 
-    // Values may have changed along the way, so only the presence of each parameter is checked,
-    // and then that a new processor can load the resulting state.
-    for (auto* id : ids)
-        EXPECT_NE (p.parameters.getParameter (id), nullptr);
+    // Values may have changed along the way, so none is expected by number: each parameter must
+    // still be there, and a new processor that loads the resulting state must agree with p.
     FetAudioProcessor fresh;
     restore (fresh, saved (p));
+    for (const auto& setting : settings)
+    {
+        const auto* left = p.parameters.getParameter (setting.first);
+        const auto* loaded = fresh.parameters.getParameter (setting.first);
+        ASSERT_NE (left, nullptr) << setting.first;
+        ASSERT_NE (loaded, nullptr) << setting.first;
+        // Compared in the 0 to 1 range, where one tolerance suits every parameter.
+        EXPECT_NEAR (loaded->getValue(), left->getValue(), 1.0e-4f) << setting.first;
+    }
 }
 
 TEST (State, AParameterTheRestoredBlockLackedIsKeptThroughTheNextSaveAndReload)
